The gunzip tests put only a few stray bytes after the first gzip member. A reader that joins complete members, or skips a damaged first one for an intact second, would go unnoticed. Please cover both situations, because the header promises that only the first member counts.

The table of decodable files has two cases with bytes after the member. One trails 0x1F, 0x8B, 8, 0, 9, 9, which starts like a gzip header but ends after six bytes, and the other trails a single 0. Neither is a member that can be decoded. A gunzip that tries to read on, and quietly stops when the rest makes no sense, therefore passes both. Yet inflate.h says that the first member is decoded, that its CRC-32 and size must match, and that anything after it is ignored.

The options already have a trailing field, and gzip_file returns a complete file, so one call can supply the trailing bytes of another. I prefer new rows in the existing table to a separate test, since the loop already makes the two checks I need: a value exists, and it equals contents. Three second members are useful: one with the same contents, one with other contents, and one of 2000 bytes, which is above the cap of 1000. With the first, a reader that joins members returns 24 bytes instead of 12. With the last, it exceeds the cap and gives no value, although the first member fits easily.

The comment in the loop says that only header handling or damage can make a case fail. That stops being true with these rows, so it also has to mention reading past the first member.

The opposite mistake is to skip a damaged first member and return the next one. The damage checks need two files for this, one whose first member has a wrong CRC and one whose first member has a wrong size, each followed by the intact good. Both must give no value, whereas a reader that moves on would return the 12 bytes of good. I keep the cap at 1000 there, so that the cap cannot be the reason for the failure. All of this follows from the documented contract, so gunzip itself should need no change.

@@ -24,10 +24,15 @@
          {.name = "release.tar", .extra = {1, 2, 3, 4}, .trailing = {0x1F, 0x8B, 8, 0, 9, 9}}},
         {"comment and header CRC", {.comment = "built today", .header_crc = true}},
         {"every field", {.name = "n", .extra = {7}, .comment = "c", .header_crc = true, .trailing = {0}}},
+        // Complete members after the first. None of their output may be added, and the last one
+        // alone would go over the cap if it were decoded.
+        {"second member with the same contents", {.trailing = halvrost::sample::gzip_file(contents)}},
+        {"second member with other contents", {.trailing = halvrost::sample::gzip_file(Bytes{'b', 'y', 'e', '\n'})}},
+        {"second member larger than the cap", {.trailing = halvrost::sample::gzip_file(Bytes(2000, 'a'))}},
     };
     for (const Case& c : cases) {
         // The second argument caps the output size. At 1000, far above the 12 content bytes, only
-        // header handling or damage can make a case fail.
+        // header handling, damage or reading on past the first member can make a case fail.
         const auto out = halvrost::gunzip(halvrost::sample::gzip_file(contents, c.options), 1000);
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(*out, contents) << c.name;
@@ -73,6 +78,15 @@
     // A cap one byte below the content size must also give no value, even though the file is
     // intact.
     EXPECT_FALSE(halvrost::gunzip(good, contents.size() - 1)) << "over the cap";
+
+    // A damaged first member gives no value even when an intact one follows: gunzip must not move
+    // on to the next member.
+    Bytes wrong_crc_first = changed(good.size() - 8, static_cast<std::uint8_t>(good[good.size() - 8] ^ 1));
+    halvrost::append_bytes(wrong_crc_first, good);
+    EXPECT_FALSE(halvrost::gunzip(wrong_crc_first, 1000)) << "wrong CRC before an intact member";
+    const Bytes wrong_size_first =
+        halvrost::sample::gzip_file(contents, {.trailing = good, .wrong_size = true});
+    EXPECT_FALSE(halvrost::gunzip(wrong_size_first, 1000)) << "wrong size before an intact member";
 }
 
 }  // namespace
